Replies can carry Extended DNS Error INFO-CODEs for which we give no name although the IANA registry has one. Our names stop at 27, while the registry goes on with 28 (Unable to conform to policy), 29 (Synthesized) and 30 (Invalid Query Type). Codes from 49152 up are reserved for private use, but nothing in our output tells them apart from unassigned ones. Give 28 to 30 their registry names, and show "Private Use" for 49152 to 65535. Unassigned codes between those ranges must still yield no name, and existing names must not change.

ExtendedErrorName looks a name up by position in a fixed array of 28 entries, so INFO-CODEs 0 to 27 have names. The bounds check `infoCode >= names.size()` sends every other value to nullopt. That result currently covers three different situations: codes the registry has named since, codes reserved for private use, and codes nobody has assigned. A user who reads the output can only treat the third case as truly unknown, yet all three look the same.

The result reaches the user directly. OptPseudoSection.cpp appends the name in parentheses when there is one, and it fills the JSON "purpose" value from the same function. Both places already test the optional, so they pick up new names without any change. The visible effect is that codes 28 to 30 and 49152 to 65535 gain the parenthesised text and a "purpose" value that the name lookup does not supply today.

For 28, 29 and 30 the existing scheme fits exactly: they follow 27 without a gap, so they go at the end of the array and the size becomes 31. I copy the registry's spelling, including the lower case in "Unable to conform to policy", because the table is meant to repeat the registry and not to restyle it. The positions of the existing entries do not move, so no code that has a name today gets a different one.

The private range cannot go into the array, since position is the code and the array would have to reach index 65535. A switch like the one a name function could use for scattered codes does not help with a range either. A comparison against the first private code is enough. No upper bound is needed, because the range ends at 65535, which is also the largest value of std::uint16_t. I keep the boundary and the text as file-local constants in an unnamed namespace, so that 49152 has its meaning written next to it and no header has to declare anything.

I considered leaving private codes to the callers, since the present comment says that the wording for an unnamed code is theirs. But both uses of the name would then need the same range check, and the range is a fact of the registry, which is what this function represents. Unassigned codes are different: there is no registry text to return, so nullopt stays the right answer for them. The declaration promises no name for a code the registry does not list, and that promise still holds.

Two inputs show the difference. For infoCode 30, the present check finds 30 >= 28 and returns nullopt; with 31 entries, 30 is below the size and the result is "Invalid Query Type". For infoCode 49152, the present check also returns nullopt; afterwards the array lookup is passed over, the private-range comparison holds, and the result is "Private Use". An unassigned code such as 4000 fails both comparisons and returns nullopt, exactly as it does now.

Raising the array size is the step where a mistake is easy. The comment above the function already warns that a size larger than the list leaves null pointers, and building a std::string from one of them is undefined behaviour. Because missing initialisers are always at the end, it is enough to check that the last element is not null, and a static_assert on `names.back()` does that at compile time. A size that is too small is rejected by the compiler anyway. I prefer this to deducing the size, because the explicit number keeps the declaration as it is and makes whoever adds a name confirm the count. The assertion does not catch an entry left out in the middle when the size is lowered with it, so the comment's rule about order has to stay.

The comments need care, because they state exact limits. The one after the array says that 27 finds the last name and 28 is the first to give nullopt, and both numbers become wrong. It has to say 30 and 31, and that the codes without a name now end where the private range begins. The comment above the function should name the three outcomes and mention the compile-time check.

Tests should pin the edges on both sides: 27 and 28 for the join between old and new names, 30 and 31 for the end of the array, 49151 and 49152 for the start of the private range, and 65535 for its end. Of these, 31 and 49151 must give nullopt. The existing expectations for 0, 3, 6, 15, 19, 24 and 4000 hold unchanged.

@@ -8,6 +8,15 @@
 #include "IdDNSCommon.h"
 
 namespace quenvar {
+
+namespace {
+
+// The first INFO-CODE that the registry reserves for private use; the range runs to 65535. Each
+// server gives these codes a meaning of its own, so they share one text.
+constexpr std::uint16_t FirstPrivateInfoCode = 49152;
+constexpr const char* PrivateInfoCodeName = "Private Use";
+
+}  // namespace
 
 // A code without a case keeps its number in the text: 65001 gives "OPT65001", so the result is
 // never empty.
@@ -22,12 +31,16 @@
     }
 }
 
+// A code listed in the array gives its own name, one in the private range gives the text of that
+// range, and any other gives nullopt.
+//
 // The position in the array is the INFO-CODE, so the order must stay and no entry may be left out.
 // A new name goes at the end, with the array size raised to match. A size larger than the list
-// would leave null pointers, from which no string may be built.
+// would leave null pointers, from which no string may be built; the static_assert after the array
+// makes that a compile error.
 std::optional<std::string> ExtendedErrorName(std::uint16_t infoCode) {
     // The IANA registry that RFC 8914 set up, by INFO-CODE.
-    static constexpr std::array<const char*, 28> names = {
+    static constexpr std::array<const char*, 31> names = {
         "Other Error",                         // 0
         "Unsupported DNSKEY Algorithm",        // 1
         "Unsupported DS Digest Type",          // 2
@@ -56,11 +69,17 @@
         "Signature Expired before Valid",      // 25
         "Too Early",                           // 26 (RFC 9250)
         "Unsupported NSEC3 Iterations Value",  // 27 (RFC 9276)
+        "Unable to conform to policy",         // 28
+        "Synthesized",                         // 29
+        "Invalid Query Type",                  // 30 (RFC 9824)
     };
-    // Code 27 still finds the last name; 28 is the first to give nullopt, which leaves the wording
-    // for an unnamed code to the caller.
-    if (infoCode >= names.size()) return std::nullopt;
-    return names[infoCode];
+    static_assert(names.back() != nullptr, "the array size is larger than the list of names");
+
+    // Code 30 still finds the last name; 31 is the first to give nullopt, and 49151 the last. That
+    // leaves the wording for an unassigned code to the caller.
+    if (infoCode < names.size()) return names[infoCode];
+    if (infoCode >= FirstPrivateInfoCode) return PrivateInfoCodeName;
+    return std::nullopt;
 }
 
 // Takes the whole extended RCODE, not just its upper bits. Values up to 15 fit the four bits of
